The mount table tests can pass while the table is wrong. The check for which of several mounts below a folder comes first also accepts the last one listed. The list cases that expect no table don't confirm that their text reached the disk. Tabs, line breaks and a backslash followed by digits in mount point names are unchecked, as are two mounts on one folder and the lookup by last name component. A folder walk relies on these answers to stay on one file system. Please tighten the tests so such mistakes fail, keeping every existing check.

These tests are the guard on how a mountinfo text becomes a `MountTable`, and some of them guard less than they appear to. I can see three kinds of weakness. Some expectations are met by a wrong implementation, one test depends on a setup step that it doesn't confirm, and `mayBeMountPoint` has no check of its own here. All of them let a wrong table go unnoticed, so I treat them as one problem.

The clearest case is `mountAtOrBelow`. Its header promises the first mount point in name order. The present table has two mounts under "/home/me/x": "/home/me/x/deep/er", and after it "/home/me/x/deep/a". The expected answer is "/home/me/x/deep/a", which is also the last one listed. A search that overwrites its result on each match in list order returns that same value and passes. The points are kept in an `unordered_set`, so a search that takes whatever comes first in hash order also has a fair chance of passing with only two candidates.

I add three more mounts below that folder: "/home/me/x/deep/c", "/home/me/x/deep/b" and "/home/me/x/wide". The expected mount is now second of five in the text. For the folder "/home/me/x", taking the first match listed gives "/home/me/x/deep/er" and taking the last gives "/home/me/x/wide", so both mistakes fail. The correct answer stays "/home/me/x/deep/a". Hash order could still land on it by luck, but the same question asked of "/home/me" and "/home/me/x/deep" makes that less likely.

The folder cases also miss some boundaries. "/" should find itself, because it is a mount point and sorts before everything inside it. That matters because code that strips a trailing slash turns "/" into an empty string. "/home/me" should give "/home/me/old/a b/usb", since a slash sorts before the "i" in "oldish". "/home/me/old/a" must find nothing, because the component there is "a b" and not "a". The escaped spelling "/home/me/old/a\040b" must find nothing either, since only the unescaped name is a real path.

The test that reads from a path has the setup weakness. It writes each text through a temporary `std::ofstream` and never looks at whether the write worked. `read` yields no table for a missing file, and none for an empty one. If the text of the "no /" case were lost, the result would still be no table and the case would pass without having tested its text. The readable cases would notice a folder that can't be written at all, but their failure would point at `read` instead of at the setup.

`TempTree.h` already has `contents` and `exists`, so I use those instead of checking the stream state by hand. Comparing contents alone isn't enough, because `contents` returns an empty string for a file that it can't read, and that equals the text of an empty case. I therefore assert that the file exists and then that it holds the text. Both are `ASSERT` checks, because nothing after them means anything when the setup has failed.

That test also deserves one more unreadable list, namely one cut off in the middle of the line for "/". Its last line is "22 1 254:0 /", where the only slash is the fourth field and the mount point is missing. An implementation that settles for the last field it finds would call this list complete. By the header, only the fifth field counts, so the result should be no table. For the lists that are readable, I also compare the mount id 40 and the point "/home" with what `parse` gives for the same text. At present only id 22 and "/" are checked there, so a `read` that lost the line for "/home" would pass.

For the escapes, the present text has \040 and \134. A parser that replaces just those two sequences passes, although the kernel also writes a tab as \011 and a line break as \012. I add one mount point for each. The more interesting input is "/mnt/a\134040b". Undone once, it is "/mnt/a\040b", with a literal backslash followed by three digits. Undone with two successive replacements, backslash first, it becomes "/mnt/a b". The existing "/mnt/back\134slash" can't show this, because no digits follow the backslash. I expect the first form to be a mount point and the second not to be.

The id test gets a second mount on "/big id", with id 46. The kernel lists both mounts when one covers another, and the header says that `lists` answers for the mount of an id. A table that kept one id per folder would lose either 4294967297 or 46, and today that would go unnoticed because each folder in that text occurs once.

`mayBeMountPoint` is what lets a deep walk rule out a folder without building its path. A wrong "no" there would let the walk cross onto another file system. The new test asks for "USB Stick" and for "cache", which is the last component of two mount points. It then refuses the escaped spelling, half of a name, folders above a mount, a whole path, the fourth field's "@data" and the name from a relative line. I don't ask about the name of "/", because the header doesn't settle what its last component is.

The opening comment says that the table answers three questions. With the name lookup covered there are four, so that comment has to change, and so does the one that counts two mounts below "/home/me/x". I considered putting the new inputs into separate tests, but most of them sharpen a question that an existing table already asks, so extending those tables keeps each rule in one place. Only the name lookup is a question of its own.

I take each new expectation from the header's description or from a rule that the neighbouring checks already state, so the current `MountTable` probably meets them all. The escape handling and the cut-off line rest on the parser's details, and they are the ones to confirm first when the tests run. If one of them fails, it points to a real fault in the table, and the expectation should stay.

@@ -1,9 +1,9 @@
 /*
- * Checks how a mountinfo list becomes a table that answers three questions: whether a path is a
- * mount point, whether a mount id is listed, and which mount lies at or below a folder. Most tests
- * hand text straight to the parser, which returns a table even when some lines are malformed.
- * Reading from a path goes further and yields no table when the file is missing or its list has no
- * mount at "/".
+ * Checks how a mountinfo list becomes a table that answers four questions: whether a path is a
+ * mount point, whether some mount point has a given name, whether a mount id is listed, and which
+ * mount lies at or below a folder. Most tests hand text straight to the parser, which returns a
+ * table even when some lines are malformed. Reading from a path goes further and yields no table
+ * when the file is missing or its list has no mount at "/".
  */
 #include "probe/disk/MountTable.h"
 
@@ -29,11 +29,20 @@
                           "40 22 0:35 /@home /home rw,relatime shared:20 - btrfs /dev/sda2 rw,subvol=/@home\n"
                           "41 22 8:17 / /media/me/USB\\040Stick rw - vfat /dev/sdb1 rw\n"
                           "42 22 8:18 / /mnt/back\\134slash rw - vfat /dev/sdb2 rw\n"
+                          "46 22 8:19 / /mnt/tab\\011stop rw - vfat /dev/sdb3 rw\n"
+                          "47 22 8:20 / /mnt/two\\012lines rw - vfat /dev/sdb4 rw\n"
+                          "48 22 8:21 / /mnt/a\\134040b rw - vfat /dev/sdb5 rw\n"
                           "43 22 0:50 / relative rw - tmpfs none rw\n"
                           "short line\n"
                           "\n"
                           "44 22 0:51 / /last/without/newline rw - tmpfs none rw");
     for (const char* point : {"/", "/home", "/media/me/USB Stick", "/mnt/back\\slash", "/last/without/newline"}) {
+        EXPECT_TRUE(table.isMountPoint(point)) << point;
+    }
+    // A tab and a line break are listed as \011 and \012. In \134040 only the backslash is escaped:
+    // the 040 after it belongs to the name and must not be undone in turn.
+    EXPECT_FALSE(table.isMountPoint("/mnt/a b"));
+    for (const char* point : {"/mnt/tab\tstop", "/mnt/two\nlines", "/mnt/a\\040b"}) {
         EXPECT_TRUE(table.isMountPoint(point)) << point;
     }
     // Near misses: the fourth field instead of the fifth, a name still escaped, a relative mount
@@ -44,6 +53,23 @@
     EXPECT_FALSE(MountTable::read("/nonexistent/mountinfo").has_value());
 }
 
+// A deep walk asks by name alone: a "no" for the name of a real mount point would let it cross onto
+// another file system.
+TEST(MountTable, KnowsMountPointsByTheirLastComponent)
+{
+    const auto table = MountTable::parse("22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                         "41 22 0:35 /@data /media/me/USB\\040Stick rw - btrfs /dev/sdb1 rw\n"
+                                         "42 22 0:50 / /srv/cache rw - tmpfs none rw\n"
+                                         "43 22 0:51 / /home/me/cache rw - tmpfs none rw\n"
+                                         "44 22 0:52 / relative rw - tmpfs none rw\n");
+    for (const char* name : {"USB Stick", "cache"}) EXPECT_TRUE(table.mayBeMountPoint(name)) << name;
+    // A name still escaped, half a name, two folders above a mount, a whole path, the fourth field,
+    // and the name on the dropped relative line.
+    for (const char* other : {"USB\\040Stick", "Stick", "media", "me", "/srv/cache", "@data", "relative"}) {
+        EXPECT_FALSE(table.mayBeMountPoint(other)) << other;
+    }
+}
+
 // Each mount by its id, the first field, as statx and name_to_handle_at give it.
 TEST(MountTable, ListsEachMountByItsId)
 {
@@ -51,9 +77,12 @@
     const auto table = MountTable::parse("22 1 254:0 / / rw - ext4 /dev/vda rw\n"
                                          "4294967297 22 0:50 / /big\\040id rw - tmpfs none rw\n"
                                          "x 22 0:51 / /no-id rw - tmpfs none rw\n"
-                                         "45 22 0:52 / relative rw - tmpfs none rw\n");
+                                         "45 22 0:52 / relative rw - tmpfs none rw\n"
+                                         "46 22 0:53 / /big\\040id rw - tmpfs none rw\n");
     EXPECT_TRUE(table.lists(22));
+    // Two mounts on one folder, the second over the first: the kernel lists both.
     EXPECT_TRUE(table.lists(4294967297));
+    EXPECT_TRUE(table.lists(46));
     EXPECT_TRUE(table.isMountPoint("/no-id"));
     // 0 would show the id "x" read as a number, 45 belongs to the dropped relative line, and 50 is
     // only a device's minor number.
@@ -77,15 +106,24 @@
         {"/ only", "22 1 254:0 / / rw - ext4 /dev/vda rw\n", true},
         {"/ last, no line break", "40 22 0:35 / /home rw - ext4 /dev/sda2 rw\n22 1 254:0 / / rw - ext4 /dev/vda rw",
          true},
+        {"/ cut off before its mount point", "40 22 0:35 / /home rw - ext4 /dev/sda2 rw\n22 1 254:0 /", false},
     };
+    const std::string file = t.path("mountinfo");
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is read; opening it again truncates the previous case.
-        std::ofstream(t.path("mountinfo")) << c.text;
-        const auto table = MountTable::read(t.path("mountinfo"));
+        std::ofstream(file) << c.text;
+        // A file that is missing or empty reads as none too, which would pass for the wrong reason.
+        ASSERT_TRUE(testing::exists(file)) << c.what;
+        ASSERT_EQ(testing::contents(file), c.text) << c.what;
+        const auto table = MountTable::read(file);
         EXPECT_EQ(table.has_value(), c.readable) << c.what;
         if (table) {
             EXPECT_TRUE(table->lists(22) && table->isMountPoint("/")) << c.what;
+            // The other lines are kept as well, just as when the text is parsed directly.
+            const auto parsed = MountTable::parse(c.text);
+            EXPECT_EQ(table->lists(40), parsed.lists(40)) << c.what;
+            EXPECT_EQ(table->isMountPoint("/home"), parsed.isMountPoint("/home")) << c.what;
         }
     }
 }
@@ -98,15 +136,25 @@
                                          "41 22 254:0 /orig /home/me/old/a\\040b/usb rw - ext4 /dev/vda rw\n"
                                          "42 22 0:50 / /home/me/oldish rw - tmpfs none rw\n"
                                          "43 22 0:51 / /home/me/x/deep/er rw - tmpfs none rw\n"
-                                         "44 22 0:52 / /home/me/x/deep/a rw - tmpfs none rw\n");
+                                         "44 22 0:52 / /home/me/x/deep/a rw - tmpfs none rw\n"
+                                         "45 22 0:53 / /home/me/x/deep/c rw - tmpfs none rw\n"
+                                         "46 22 0:54 / /home/me/x/deep/b rw - tmpfs none rw\n"
+                                         "47 22 0:55 / /home/me/x/wide rw - tmpfs none rw\n");
     struct Case {
         std::string folder;
         std::optional<std::string> found;
     };
-    // "/home/me/x" has two mounts below it, and the expected one sorts first although it is listed
-    // last. "/home/me/x/deep/e" is only a textual prefix of "/home/me/x/deep/er", and a mount
-    // above the folder, such as "/", doesn't count.
+    // "/home/me/x" has five mounts below it, and the expected one sorts first although it is
+    // neither the first nor the last listed. "/home/me/x/deep/e" is only a textual prefix of
+    // "/home/me/x/deep/er", as "/home/me/old/a" is of "/home/me/old/a b", and a mount above the
+    // folder, such as "/", doesn't count.
     const std::vector<Case> cases = {
+        {"/", "/"},
+        {"/home/me", "/home/me/old/a b/usb"},
+        {"/home/me/x/deep", "/home/me/x/deep/a"},
+        {"/home/me/x/deep/b", "/home/me/x/deep/b"},
+        {"/home/me/old/a", std::nullopt},
+        {"/home/me/old/a\\040b", std::nullopt},
         {"/home/me/old", "/home/me/old/a b/usb"},
         {"/home/me/old/", "/home/me/old/a b/usb"},
         {"/home/me/old/a b/usb", "/home/me/old/a b/usb"},
